A firmware can only be loaded today from a file that begins with the firmware itself. Someone who has read out the chip's flash from address 0 holds the same firmware 0x4000 bytes into the file, and the load rejects it over its size or its vector table. Such dumps should load directly, whether they cover the whole flash or stop earlier, as long as a complete firmware is inside. The firmware description should say that it came from a flash dump. Files that load today must give the same results, and rejected files must keep their present error texts.

tw_load_firmware treats the first byte of the file as the first byte of the firmware. It compares the file size with kMinFirmwareSize and kMaxFirmwareSize, then calls hasVectorTable on the start of the file, and finally copies the whole file into the record. That suits a bare firmware file, but not a flash dump, because flash is mapped from address 0 and the firmware begins at kFirmwareBase, which is 0x4000.

A dump fails in one of two ways, depending on its length. The whole flash is 262144 bytes, which is above kMaxFirmwareSize (245760), so the load stops with kSizeError. A dump of 131072 bytes passes the size check, but its first words are whatever lies at address 0, probably the vector table of a boot loader. Its reset address is then below kFirmwareBase, so hasVectorTable returns false and the load stops with kVectorError.

The constants already fit a dump well. Adding kFirmwareBase to kMaxFirmwareSize gives 16384 + 245760 = 262144, which is 256 KB. The upper limit is therefore exactly the room left in flash above the firmware's start. I want a static_assert against tw_machine::kFlashCapacity to state this, because the rule for dumps depends on it: once the leading 0x4000 bytes are set aside, the existing limits apply to the rest without a second pair of numbers.

The plan is one function, findFirmware, which decides where the firmware lies and returns its start, its size, whether it came from a dump, and an error text when there is none. It first tries the file as a bare firmware, with the same size and vector-table checks as today. Only if that fails does it look 0x4000 bytes further in, where it requires the remaining size to be within the limits and hasVectorTable to accept the words at that place. Because the bare reading comes first, a file that loads now can never be taken for a dump.

A simpler rule would be to treat only files of exactly 262144 bytes as dumps. I decide against it because a read-out can stop after the used part of the flash, and such a shorter dump is just as usable. Its size overlaps the range of bare files, so size alone cannot separate the two, whereas the vector table can. Asking the caller to say which kind of file it has would need a new public function or parameter, and the bytes already answer the question.

Take a 131072-byte dump whose first two words are 0x20002000 and 0x000001C1, and whose words at offset 0x4000 are 0x20008000 and 0x00004101. Under the present lines, the reset address 0x1C0 is below 0x4000 and the result is TW_ERR_FIRMWARE with kVectorError. Under the new lines, the bare reading fails in the same way, but the remaining size is 114688, exactly kMinFirmwareSize. The stack pointer is below kMaxStackPointer and the reset address 0x4100 is 0x100 bytes into the firmware, so those 114688 bytes go on to identification.

The same two tables in a 262144-byte dump give kSizeError today. With the change, the bare reading is skipped because of the size, and the remaining 245760 bytes equal the upper limit and are accepted. One byte more, 262145, leaves 245761 bytes, so that file is still rejected with kSizeError. At the lower end, a dump of 131071 bytes leaves 114687 bytes and is too short to count as one, so it gets kVectorError as it does now.

The error texts need some care. When neither reading succeeds, I choose the text by the size of the whole file: kVectorError if that size suits a bare firmware, otherwise kSizeError. This is the order of the present checks, so every file rejected by them that is not a usable dump keeps its text. A separate message for a dump without a vector table would change what an oversized file reports today, and such a file is not recognisably a dump anyway.

The record must hold only the firmware part. The offsets in kLayoutOffsets are counted from the start of the firmware, and identify applies them to m->firmware, so a copy that still had the leading 0x4000 bytes would be fingerprinted in the wrong places. The allocation, the memcpy and firmwareSize therefore all use the located start and size. I keep the bytes after the firmware as they are in the dump, because cutting erased flash from the end would mean guessing where the firmware stops, and they fit within the size limit in any case.

identify gets one more argument, so that the description can end in ", from a flash dump". The user then knows that part of the file was left aside. The note also appears for a dump that is not recognised, which helps to tell a wrong firmware from a wrong kind of file. For a bare file the added piece is an empty string, so the description stays the same.

One consequence concerns the firmware loaded before. A rejection in findFirmware happens ahead of clearFirmware, so the old firmware survives, as it does with the present checks. A dump that contains a valid vector table but an unknown firmware now gets past that point, so it replaces the old firmware, just as an unknown bare file already does. Callers should expect that. A failed allocation still returns TW_ERR_ARGUMENT after the record is cleared, which the allocation-failure test relies on.

A test should put a synthetic image behind 0x4000 bytes with a low reset address, and check that it loads with the same family and model as the bare image and that its description ends in the dump note. It should do this for a dump that ends with the image and for one filled up to 262144 bytes. It should also pin down the sizes 131071 and 262145 with their error texts, and a bare image whose description carries no note.

@@ -1,5 +1,6 @@
-// Loading a firmware file: the size and vector-table checks, the record's own
-// copy, and identification by SHA-256 fingerprints of fixed 16-byte windows.
+// Loading a firmware file: finding the firmware in it (the file itself or a dump
+// of the chip's flash) by size and vector table, the record's own copy, and
+// identification by SHA-256 fingerprints of fixed 16-byte windows.
 #include "core/bits.h"
 #include "core/machine.h"
 #include "core/memory_map.h"
@@ -14,6 +15,10 @@
 
 constexpr size_t kMinFirmwareSize = 114688;
 constexpr size_t kMaxFirmwareSize = 245760;
+// The longest firmware ends where the flash ends. So a flash dump, which begins at
+// address 0, is within the same limits once the bytes below the firmware are left out.
+static_assert(tw::kFirmwareBase + kMaxFirmwareSize == tw_machine::kFlashCapacity,
+              "the largest firmware must end at the end of the flash");
 constexpr uint32_t kMaxStackPointer = 0x20010000u;
 
 constexpr size_t kLayoutOffsets[3] = {18580, 18746, 23480};
@@ -69,11 +74,50 @@
 using tw::kFirmwareBase;
 using tw::loadLE32;
 
+// Whether a firmware of `size` bytes can start at `bytes`: a stack pointer in RAM
+// and a reset address inside the firmware.
 bool hasVectorTable(const uint8_t* bytes, size_t size) {
     const uint32_t stackPointer = loadLE32(bytes);
     const uint32_t reset = loadLE32(bytes + 4) & ~1u;
     return (stackPointer >> 24) >= 0x20 && stackPointer <= kMaxStackPointer && reset >= kFirmwareBase &&
            reset - kFirmwareBase < size;
+}
+
+bool isFirmwareSize(size_t size) { return size >= kMinFirmwareSize && size <= kMaxFirmwareSize; }
+
+// Where the firmware lies in the bytes of a file.
+struct FirmwareImage {
+    const uint8_t* bytes = nullptr; // null when the file holds no firmware
+    size_t size = 0;
+    bool fromDump = false;       // the file is a flash dump from address 0
+    const char* error = nullptr; // the reason when bytes is null
+};
+
+// A file that starts with a firmware is taken as it is. Otherwise it may be a dump
+// of the flash from address 0, whole or cut short, with the firmware at its own
+// address. A file that is neither gets the error that fits its full size.
+FirmwareImage findFirmware(const uint8_t* file, size_t size) {
+    FirmwareImage image;
+    const bool plainSize = isFirmwareSize(size);
+    if (plainSize && hasVectorTable(file, size)) {
+        image.bytes = file;
+        image.size = size;
+        return image;
+    }
+
+    if (size > kFirmwareBase && isFirmwareSize(size - kFirmwareBase)) {
+        const uint8_t* dumped = file + kFirmwareBase;
+        const size_t dumpedSize = size - kFirmwareBase;
+        if (hasVectorTable(dumped, dumpedSize)) {
+            image.bytes = dumped;
+            image.size = dumpedSize;
+            image.fromDump = true;
+            return image;
+        }
+    }
+
+    image.error = plainSize ? kVectorError : kSizeError;
+    return image;
 }
 
 // Forgets the previous firmware and everything identification found in it.
@@ -90,7 +134,8 @@
     m->mode = TW_MODE_NONE;
 }
 
-void identify(tw_machine* m, const tw_fingerprints& table) {
+// Works on the record's copy; fromDump only adds a note to the description.
+void identify(tw_machine* m, const tw_fingerprints& table, bool fromDump) {
     const uint8_t* file = m->firmware.get();
     const size_t size = m->firmwareSize;
 
@@ -128,7 +173,8 @@
         m->model = m->family = TW_FAMILY_15C;
         description = "HP-15C CE firmware";
     }
-    std::snprintf(m->description, sizeof m->description, "%s%s", description, suffix);
+    const char* origin = fromDump ? ", from a flash dump" : "";
+    std::snprintf(m->description, sizeof m->description, "%s%s%s", description, suffix, origin);
 }
 
 } // namespace
@@ -139,26 +185,24 @@
 
 int tw_load_firmware(tw_machine* machine, const uint8_t* bytes, size_t size) {
     if (!machine || !bytes) return TW_ERR_ARGUMENT;
-    if (size < kMinFirmwareSize || size > kMaxFirmwareSize) {
-        tw::setLastError(machine, kSizeError);
-        return TW_ERR_FIRMWARE;
-    }
-    if (!hasVectorTable(bytes, size)) {
-        tw::setLastError(machine, kVectorError);
+    const FirmwareImage image = findFirmware(bytes, size);
+    if (!image.bytes) {
+        tw::setLastError(machine, image.error);
         return TW_ERR_FIRMWARE;
     }
 
     // From here the previous firmware is gone, also when the copy cannot be made:
     // a record must never describe a file it no longer holds.
     clearFirmware(machine);
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    // Of a flash dump only the firmware is kept: all later offsets count from its start.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[image.size]);
     if (!copy) return TW_ERR_ARGUMENT;
-    std::memcpy(copy.get(), bytes, size);
+    std::memcpy(copy.get(), image.bytes, image.size);
     machine->firmware = std::move(copy);
-    machine->firmwareSize = size;
+    machine->firmwareSize = image.size;
 
     const tw_fingerprints* table = gTestFingerprints.load();
-    identify(machine, table ? *table : kBuiltInFingerprints);
+    identify(machine, table ? *table : kBuiltInFingerprints, image.fromDump);
     machine->mode = TW_MODE_NONE;
 
     if (machine->family != TW_FAMILY_NONE) return TW_OK;
